A settings section whose rows are all hidden still shows its bold title, with a card painted under it that holds nothing. The same happens to a section that has a title but no rows yet. It looks like a broken heading on the form.

A section with no visible row should show neither title nor card. Both should return as soon as a row is shown or a visible row is added, even if the section was empty until then. Sections with at least one visible row must look as they do today, and whether the section widget itself is hidden stays the caller's decision.

FormSection decides what to paint in two unequal ways. The hairlines depend on which rows are visible: the loop in paintEvent skips an item without a widget and any row whose isHidden() is true. The card does not depend on the rows at all. fillRoundedRect and strokeRoundedBorder run on every paint with groupRect(), whatever the group holds. The title is looser still, because once the constructor puts the label into the column, nothing here ties it to the rows.

So the cause is that the notion of a visible row exists only inside the hairline loop. If every row is hidden, the loop draws nothing, yet the title stays in the layout and the card is still filled and stroked at whatever height the layout leaves group_. The schedule screen keeps several control rows in a details_ list, probably so that it can switch them together, so a section losing many rows at once is a natural use of this class.

I want one definition of a visible row, used by both the painting and the decision to show the title and card. A small file-local function, visibleRows, returns the rows that have a widget and are not hidden, in layout order. A second one, syncWithRows, asks whether that list is empty and sets the visibility of the title, where there is one, and of the group. Both can be free functions that receive the layout and the widgets, so the class's interface stays as it is.

Really hiding the two widgets is better than merely not painting them. A box layout gives no room to a hidden widget and no spacing next to it, so the title's height and the 6 points of kTitleSpacing go as well. If paintEvent just returned early, the title label would still draw itself and an invisible group would still hold its place. I considered asking the layout's own isEmpty() instead of collecting rows, but it counts a hidden widget that retains its size as filled, while the hairlines use isHidden(). Two answers to the same question would eventually disagree.

The section should not hide itself. A caller may show or hide the whole section for its own reasons, and the class would then be overwriting that choice. It would also have to remember who hid it last. Hiding only its own title and group avoids the conflict. A form that puts spacing around its sections will still put it around an empty one, which I accept as the price of leaving that decision with the caller.

The event filter needs care, because it reacts to QEvent::Show and QEvent::Hide today. Qt sends Show to a child only when it really becomes visible, which requires its parent to be visible. Once group_ is hidden, a row that is told to show gets its flag cleared but receives no Show event, so the section would collapse and never come back. ShowToParent and HideToParent are sent when the widget's own state changes, whether or not its parent is on screen, so those are the two events to watch.

They are also safer in the other direction. Hide reaches a row while Qt is still in the middle of hiding it, and that would be an awkward moment to hide its parent. HideToParent comes after that work is finished. Hiding group_ sends its rows Hide but not HideToParent, so the filter does not trigger itself. When a whole window is shown or hidden, the filter no longer runs for each row, and nothing is lost, since a section that appears is painted anyway.

isHidden() is the right test for the same reason. It reports the row's own flag, not whether its ancestors are visible. A row that should be visible inside a hidden group therefore still counts, and that is what lets the group be shown again. Testing isVisible() would find no rows in a form that has not been opened yet, and every section would start out collapsed and stay so.

The state also has to be right outside the filter. The constructor ends with no rows, so it hides title and group. addRow has to synchronize after rows_->addWidget(row), because adding a row does not always send an event that the filter sees. For an empty section the group is hidden at that moment, so Qt leaves the new row's flag clear and the section fills at once. A row that the caller hid explicitly beforehand keeps its flag, and the section stays empty. A row added to a group already on screen is shown by Qt a little later, and ShowToParent then triggers the filter.

paintEvent should return before creating a painter when there are no visible rows. The geometry of a hidden group_ is just what it was when it was last laid out, so painting from groupRect() could put an old card back on screen. With that check in place, the hairline loop can walk the same list and draw above every row except the first.

Take a group at top 22, left 0 and width 300, with three rows 38 high and the middle one hidden. The visible rows sit at 0 and 38. Both the present and the new code draw a single hairline at y 60.5, from x 12 to x 288. If the other two rows are hidden as well, the present code still fills and strokes the card under the title, while the new code hides both and paints nothing. Showing the third row again brings back the title and a card with one row and no hairline.

A test should build a titled section, check that its title label is hidden before any row exists, then add two rows and check that it is not. Hiding both rows should hide it again, and showing one should restore it, both with the section on screen and before it has ever been shown. A row hidden before it is added deserves its own case, and so does a section without a title, where title_ is null and only the group changes.

@@ -2,7 +2,8 @@
  * Stacks an optional bold title over a group of rows and paints the group as a rounded card with
  * hairlines between visible rows. Each row gets padding and a minimum height when added.
  * addControlRow puts a label on the left and the control on the right. The section watches each
- * row, so showing or hiding one repaints the hairlines.
+ * row, so showing or hiding one repaints the hairlines. While no row is visible the title and the
+ * card are hidden too; they come back with the next row that is shown.
  */
 #include "Views/Settings/FormSection.h"
 
@@ -22,6 +23,27 @@
 constexpr int kRowVerticalPadding = 8;
 constexpr int kRowMinimumHeight = 38;
 constexpr int kTitleSpacing = 6;
+
+// The rows that are not hidden, top to bottom. isHidden() is a row's own state, so rows inside a
+// group that is itself hidden, or in a form not yet shown, still count.
+QWidgetList visibleRows(const QVBoxLayout& rows) {
+    QWidgetList visible;
+    for (int i = 0; i < rows.count(); ++i) {
+        // Items without a widget are skipped.
+        QWidget* row = rows.itemAt(i)->widget();
+        if (row && !row->isHidden())
+            visible.append(row);
+    }
+    return visible;
+}
+
+// Shows the title, if there is one, and the group while a row is visible, and hides both otherwise.
+void syncWithRows(const QVBoxLayout& rows, QWidget* title, QWidget& group) {
+    const bool filled = !visibleRows(rows).isEmpty();
+    if (title)
+        title->setVisible(filled);
+    group.setVisible(filled);
+}
 } // namespace
 
 FormSection::FormSection(const QString& title, QWidget* parent) : QWidget(parent), group_(new QWidget) {
@@ -39,6 +61,8 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
     column->addWidget(group_);
+    // There are no rows yet, so the title and the group start out hidden.
+    syncWithRows(*rows_, title_, *group_);
 }
 
 void FormSection::addRow(QWidget* row) {
@@ -48,9 +72,11 @@
         row->layout()->setContentsMargins(kRowHorizontalPadding, kRowVerticalPadding, kRowHorizontalPadding,
                                           kRowVerticalPadding);
     row->setMinimumHeight(kRowMinimumHeight);
-    // Hiding or showing a row moves the hairlines between the others.
+    // Hiding or showing a row moves the hairlines between the others, and can empty or fill the
+    // section.
     row->installEventFilter(this);
     rows_->addWidget(row);
+    syncWithRows(*rows_, title_, *group_);
 }
 
 QWidget* FormSection::addControlRow(const QString& label, QWidget* control) {
@@ -71,15 +97,22 @@
     return QRectF(group_->geometry());
 }
 
-// A watched row's show or hide repaints the whole section; the event itself is passed on, not
-// consumed.
+// A watched row's show or hide updates the title and the group and repaints the whole section; the
+// event itself is passed on, not consumed. The ToParent events are the ones to watch: a row shown
+// inside the hidden group gets no plain Show event.
 bool FormSection::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+        syncWithRows(*rows_, title_, *group_);
         update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void FormSection::paintEvent(QPaintEvent*) {
+    // Without a visible row there is no card, and the hidden group's geometry is out of date.
+    const QWidgetList rows = visibleRows(*rows_);
+    if (rows.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = colorScheme(*this);
@@ -89,24 +122,17 @@
         painter, group, kCornerRadius,
         withOpacity(platformColor(PlatformColor::primaryLabel, scheme), byScheme(scheme, 0.1, 0.08)), 0.75);
 
-    // A hairline under every visible row but the last, indented like the rows' content.
-    QWidget* previous = nullptr;
+    // A hairline above every visible row but the first, indented like the rows' content.
     painter.setPen(QPen(platformColor(PlatformColor::separator, scheme), 1));
-    for (int i = 0; i < rows_->count(); ++i) {
-        // Items without a widget and hidden rows are skipped. A line is drawn above each visible
-        // row after the first, which is the same as under each visible row but the last.
-        QWidget* row = rows_->itemAt(i)->widget();
-        if (!row || row->isHidden())
+    for (const QWidget* row : rows) {
+        if (row == rows.first())
             continue;
-        if (previous) {
-            // Row geometry is relative to the group, so the group's top is added. The half point
-            // centres the 1-point pen on a pixel. A group at y 20 with a row at 38 gives a line at
-            // 58.5.
-            const double y = group.top() + row->geometry().top() + 0.5;
-            painter.drawLine(QPointF(group.left() + kRowHorizontalPadding, y),
-                             QPointF(group.right() - kRowHorizontalPadding, y));
-        }
-        previous = row;
+        // Row geometry is relative to the group, so the group's top is added. The half point
+        // centres the 1-point pen on a pixel. A group at y 20 with a row at 38 gives a line at
+        // 58.5.
+        const double y = group.top() + row->geometry().top() + 0.5;
+        painter.drawLine(QPointF(group.left() + kRowHorizontalPadding, y),
+                         QPointF(group.right() - kRowHorizontalPadding, y));
     }
 }
 
